The circuit movie's caption says that the PCM picks the gear from speed and throttle, but the picture never shows at which speeds it shifts. The gears go up at one set of speeds and down at a lower set, so a learner sees the same speed in two different gears without a reason. Show the upshift and downshift speeds of the four gears against the present speed, make a shift stand out as it happens, and say which shift comes next and what the shift solenoids do. The bars and caption may move; the gear at each frame must not change.

The movie already models shift hysteresis. In momentAt, two local arrays hold the shift points: 0.2, 0.45 and 0.7 of the top speed going up, and 0.1, 0.35 and 0.6 coming down. The choice between them is t < 0.5, the half of the loop in which the car speeds up. None of this reaches the screen. The arrays are local to momentAt, and Moment carries out only speed, throttle and gear.

What the viewer gets is a speed bar, a throttle bar, the caption about the PCM and the solenoid chart. The result of the decision is visible and the rule is not. That is awkward in a lesson about shift control, because the hysteresis looks like a contradiction when nothing explains it.

Two frames show it. At frame 44, t is about 0.306 and the speed comes to about 0.671, which the bar prints as 74 km/h. The car is speeding up and 0.671 does not exceed 0.7, so the gear is third. At frame 100 the cosine gives the same speed and the bar prints 74 km/h again, but now the downshift points apply, 0.671 exceeds 0.6, and the gear is fourth. The throttle reads 70% in one frame and 10% in the other, and nothing on the screen says where the boundaries lie.

With the new drawing, both frames put the marker at the same horizontal position but on different gear levels. In frame 44 the upshift steps are bright, and the text below the chart reads 升入四档 at 77 km/h. In frame 100 the downshift steps are bright, and the text reads 降入三档 at 66 km/h. The learner can see that 74 km/h lies between the two points for the third and fourth gears.

The first thing I need is one home for the shift points. I lift the two arrays to file scope as UpshiftSpeeds and DownshiftSpeeds, with shiftPoints choosing between them, so momentAt and the diagram read the same numbers. Copying the values into the drawing code would be shorter, but the picture could then drift from the behaviour it explains. Moment also gains speedingUp and gearIndex, because the drawing needs both the direction and the position in ForwardGears.

The rule itself stays as it is. The boundary is still t < 0.5, the comparison is still a strict greater-than, and the count still stops at three shifts. Each frame therefore gives the same gear as before. This matters outside the drawing too, since the lesson movie test collects the gears that circuitGearAt returns over the frames. The chart's column used to come from a std::find over ForwardGears, and gearIndex is exactly that number, so the search can go.

For the picture I considered tick marks on the speed bar. They would show the speeds, but not which gears each mark separates, and six marks in a bar 150 pixels wide would be hard to tell apart. A diagram of gear against speed suits hysteresis better. Each gear gets a level that covers the whole range of speeds it can be driven at, from the downshift into the gear below to the upshift into the gear above. The levels overlap, and the overlap is the hysteresis.

The diagram only reads well if its speed axis matches the bar. I therefore take the track's geometry out of drawBar into barTrack, and the position of a value into barX, and use both in the two places. The bar's fill keeps its one-pixel inset and its extent. To let the marker hang directly from the speed bar, I draw the throttle bar first and the speed bar beneath it, with a dotted line from the bar down to the marker.

The marker can never leave its gear's level. Speeding up in a gear, the speed is above the upshift point into it, which is higher than the downshift point where the level begins, and it is at most the upshift point where the level ends. Slowing down, it is above the downshift point out of the gear and at most the next downshift point, which lies below the level's right end. The turn at frame 72 is harmless too, because the speed is 1 there and both sets of points give fourth.

A shift takes a single frame, so it needs to linger to be noticed. recentShift looks back up to six frames, half a second at the movie's twelve frames a second, and returns the step that was crossed. Going up, the change to fourth first appears at frame 46, where the speed is about 0.711 after about 0.691 at frame 45. The step between third and fourth is therefore lit from frame 46 to frame 51. Shifts in this loop are at least eleven frames apart, so two never compete.

The look back must respect the loop. It adds Frames before subtracting, so the index stays positive, and momentAt takes the remainder. Frame 0 thus looks back into the end of the loop, where the car is already in first, and nothing is lit. Everything the diagram draws depends only on the wrapped frame number, so it adds no seam.

The text about the next shift takes the solenoids' part from gearApplication, as the chart does, rather than from a second list. It compares the row of the present gear with the row of the gear to come and names each solenoid whose state differs. If no solenoid differed, the second line would simply be left out. At the ends there is no next shift, so fourth while speeding up and first while slowing down say that the highest or lowest gear is reached.

Space is the remaining constraint. The panel runs from 318 to 468, so the bars move up and close together, the diagram takes 374 to 430, and the caption goes below it with room for its two lines. The caption's wording is unchanged. I leave the solenoid chart's coordinates alone, because the test also walks the boxes from circuitChartCells. The next-shift lines use the strip between the chart's frame and the panel's bottom edge. How tightly the small type sits there still has to be checked by eye.

A test should pin down that the gears of the loop still run up to fourth and back to first, that frames 44 and 100 give third and fourth, and that the frame after the last paints the same picture as frame 0. Comparing the region of the diagram at frames 44 and 100 would also show that the two directions are drawn differently at equal speed. These checks can go through circuitGearAt and the scene's paint function, so nothing new has to be declared for them.

@@ -3,7 +3,9 @@
 // two shift solenoids, the pressure control solenoid and the converter clutch
 // solenoid. The car speeds up through the four gears and slows down again; the
 // sensors' pulses, the solenoids' states and a small speed and throttle
-// indicator move in step. The solenoid states are the gear table's.
+// indicator move in step. The solenoid states are the gear table's. A shift
+// diagram under the speed shows at which speeds the module shifts up and, lower,
+// back down, where the car is between them, and which shift comes next.
 #include "ColourCode.h"
 #include "transaxle/GearTrain.h"
 #include "LessonMovies.h"
@@ -26,12 +28,28 @@
 constexpr int Frames = 144;          // 12 s: up through the gears and down again
 constexpr int OutputPulseCycles = 24;   // output sensor pulses a loop (scaled on screen)
 constexpr int WireCycles = 12;       // current dashes travelled a loop
+constexpr int ShiftGlowFrames = 6;   // how long a shift just made stays lit: half a second
+constexpr int TopSpeed = 110;        // km/h
 
 constexpr Gear ForwardGears[] = {Gear::First, Gear::Second, Gear::Third, Gear::Fourth};
+constexpr int ForwardGearCount = int(std::size(ForwardGears));
+
+// The shift points, as parts of the top speed: entry i lies between ForwardGears[i]
+// and the gear above it. The module shifts back down at a lower speed than it
+// shifted up at (shift hysteresis), so that it does not hunt between two gears.
+constexpr int ShiftCount = ForwardGearCount - 1;
+constexpr qreal UpshiftSpeeds[ShiftCount] = {0.2, 0.45, 0.7};
+constexpr qreal DownshiftSpeeds[ShiftCount] = {0.1, 0.35, 0.6};
+
+const qreal *shiftPoints(bool speedingUp) { return speedingUp ? UpshiftSpeeds : DownshiftSpeeds; }
+
+int kmPerHour(qreal speed) { return qRound(speed * TopSpeed); }
 
 struct Moment {
     qreal speed;       // 0..1 of the top speed
     qreal throttle;    // 0..1
+    bool speedingUp;   // the upshift points are in force, else the downshift points
+    int gearIndex;     // of the gear in ForwardGears
     Gear gear;
 };
 
@@ -49,14 +67,27 @@
         m.throttle = 0.1;
     else
         m.throttle = 0.1 + 0.6 * (t - 0.92) / 0.08;
-    // Upshifts while accelerating, later downshifts while slowing (shift hysteresis).
-    const qreal up[] = {0.2, 0.45, 0.7}, down[] = {0.1, 0.35, 0.6};
-    const qreal *points = t < 0.5 ? up : down;
-    int index = 0;
-    while (index < 3 && m.speed > points[index])
-        ++index;
-    m.gear = ForwardGears[index];
+    // Upshifts while accelerating, downshifts while slowing, each at its own speeds.
+    m.speedingUp = t < 0.5;
+    const qreal *points = shiftPoints(m.speedingUp);
+    m.gearIndex = 0;
+    while (m.gearIndex < ShiftCount && m.speed > points[m.gearIndex])
+        ++m.gearIndex;
+    m.gear = ForwardGears[m.gearIndex];
     return m;
+}
+
+// The shift made within the last ShiftGlowFrames frames, as an index into the
+// shift points; -1 when there was none. Looks back across the loop's seam.
+int recentShift(int f)
+{
+    const int index = momentAt(f).gearIndex;
+    for (int back = 1; back <= ShiftGlowFrames; ++back) {
+        const int before = momentAt(f + Frames - back).gearIndex;
+        if (before != index)
+            return std::min(before, index);
+    }
+    return -1;
 }
 
 // Pulse phase (in cycles) of both speed sensors at every frame, with whole
@@ -165,25 +196,138 @@
     p.restore();
 }
 
+// The track of a bar drawn in `r`, between its label and its figure.
+QRectF barTrack(const QRectF &r)
+{
+    return QRectF(r.left() + 60, r.top() + 4, r.width() - 130, r.height() - 8);
+}
+
+// Where a value of 0..1 stands along a track: the end of the bar's fill.
+qreal barX(const QRectF &track, qreal value)
+{
+    return track.left() + 1 + (track.width() - 2) * value;
+}
+
 void drawBar(QPainter &p, const QRectF &r, const QString &label, qreal value, const QString &text)
 {
     p.save();
     p.setFont(font(12, true));
     p.setPen(White);
     p.drawText(QRectF(r.left(), r.top(), 60, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-    const QRectF track(r.left() + 60, r.top() + 4, r.width() - 130, r.height() - 8);
+    const QRectF track = barTrack(r);
     p.setPen(QPen(SteelLight, 1));
     p.setBrush(QColor(6, 14, 28));
     p.drawRoundedRect(track, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(Amber);
-    p.drawRoundedRect(QRectF(track.left() + 1, track.top() + 1, (track.width() - 2) * value, track.height() - 2), 2, 2);
+    p.drawRoundedRect(QRectF(QPointF(track.left() + 1, track.top() + 1), QPointF(barX(track, value), track.bottom() - 1)),
+                      2, 2);
     p.setPen(AmberLight);
     p.drawText(QRectF(track.right() + 6, r.top(), 64, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.restore();
 }
 
 QString onOff(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
+// The shift diagram: speed across, on the speed bar's own scale, and a level for
+// each forward gear, first at the bottom.
+constexpr qreal DiagramTop = 374, DiagramHeight = 56;
+
+qreal gearLevel(const QRectF &box, int gearIndex)
+{
+    return box.bottom() - (gearIndex + 0.5) * box.height() / ForwardGearCount;
+}
+
+// A shift from one gear's level to the next, its arrowhead at the gear shifted into.
+void drawShiftStep(QPainter &p, qreal x, qreal fromY, qreal toY, Qt::PenStyle style, const QColor &colour, qreal width)
+{
+    p.setPen(QPen(colour, width, style, Qt::FlatCap));
+    p.drawLine(QPointF(x, fromY), QPointF(x, toY));
+    const qreal back = toY < fromY ? 5 : -5;   // from the tip towards the start
+    const QPointF head[] = {QPointF(x, toY), QPointF(x - 3, toY + back), QPointF(x + 3, toY + back)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head, 3);
+}
+
+// Each gear's level spans the speeds it can be driven at, so neighbouring levels
+// overlap by the hysteresis. The steps of the direction the car is going in are
+// bright, the others dim; the step `shifted` (-1: none) is lit as just made.
+void drawShiftDiagram(QPainter &p, const QRectF &speedTrack, const Moment &now, int shifted)
+{
+    const QRectF box(speedTrack.left(), DiagramTop, speedTrack.width(), DiagramHeight);
+    p.save();
+    p.setPen(QPen(SteelLight, 1));
+    p.setBrush(QColor(6, 14, 28));
+    p.drawRect(box);
+
+    for (int i = 0; i < ForwardGearCount; ++i) {
+        const bool present = i == now.gearIndex;
+        const qreal from = i == 0 ? 0.0 : DownshiftSpeeds[i - 1];
+        const qreal to = i == ShiftCount ? 1.0 : UpshiftSpeeds[i];
+        const qreal y = gearLevel(box, i);
+        p.setPen(QPen(present ? AmberLight : SteelLight, present ? 2.5 : 1.5));
+        p.drawLine(QPointF(barX(speedTrack, from), y), QPointF(barX(speedTrack, to), y));
+        p.setFont(font(10, present));
+        p.setPen(present ? White : SteelLight);
+        p.drawText(QRectF(box.left() - 60, y - 7, 54, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   transaxle::gearName(ForwardGears[i]));
+    }
+
+    p.setFont(font(11));
+    for (const bool up : {false, true}) {
+        const bool inForce = up == now.speedingUp;
+        const QColor colour = inForce ? Amber : QColor(60, 80, 110);
+        const Qt::PenStyle style = up ? Qt::SolidLine : Qt::DashLine;
+        const qreal *points = shiftPoints(up);
+        for (int i = 0; i < ShiftCount; ++i) {
+            const qreal low = gearLevel(box, i), high = gearLevel(box, i + 1);
+            const bool lit = inForce && i == shifted;
+            drawShiftStep(p, barX(speedTrack, points[i]), up ? low : high, up ? high : low, style,
+                          lit ? White : colour, lit ? 3.0 : 1.5);
+        }
+        // The key beside the diagram: upshift above, downshift below.
+        const qreal keyY = box.center().y() + (up ? -14 : 14), reach = up ? 7 : -7;
+        drawShiftStep(p, box.right() + 14, keyY + reach, keyY - reach, style, colour, 1.5);
+        p.setPen(inForce ? AmberLight : SteelLight);
+        p.drawText(QRectF(box.right() + 24, keyY - 8, 46, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   up ? QStringLiteral("升档") : QStringLiteral("降档"));
+    }
+
+    // Where the car is: hung from the end of the speed bar, on the present gear's level.
+    const QPointF point(barX(speedTrack, now.speed), gearLevel(box, now.gearIndex));
+    p.setPen(QPen(AmberLight, 1, Qt::DotLine));
+    p.drawLine(QPointF(point.x(), speedTrack.bottom()), point);
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(White);
+    p.drawEllipse(point, 3.5, 3.5);
+    p.restore();
+}
+
+// The shift that comes next in the direction the car is going in: the gear and the
+// speed, then the shift solenoids that change for it, as the gear table has them.
+QStringList nextShiftLines(const Moment &now)
+{
+    const int step = now.speedingUp ? now.gearIndex : now.gearIndex - 1;
+    if (step < 0 || step >= ShiftCount)
+        return {now.speedingUp ? QStringLiteral("已升至最高档") : QStringLiteral("已降至最低档")};
+
+    const Gear next = ForwardGears[now.speedingUp ? step + 1 : step];
+    const QString words = now.speedingUp ? QStringLiteral("下一换档: 升入%1，%2 km/h")
+                                         : QStringLiteral("下一换档: 降入%1，%2 km/h");
+    QStringList lines{words.arg(transaxle::gearName(next)).arg(kmPerHour(shiftPoints(now.speedingUp)[step]))};
+
+    const transaxle::GearApplication &before = transaxle::gearApplication(now.gear);
+    const transaxle::GearApplication &after = transaxle::gearApplication(next);
+    QStringList changes;
+    if (before.solenoidA != after.solenoidA)
+        changes << QStringLiteral("电磁阀A 转为 ") + onOff(after.solenoidA);
+    if (before.solenoidB != after.solenoidB)
+        changes << QStringLiteral("电磁阀B 转为 ") + onOff(after.solenoidB);
+    if (!changes.isEmpty())
+        lines << changes.join(QStringLiteral("，"));
+    return lines;
+}
 
 void paintCircuit(QPainter &p, int f)
 {
@@ -246,24 +390,33 @@
         drawDevice(p, QRectF(466, ys[i], 158, 44), QString::fromUtf16(outputs[i].name), outputs[i].state, outputs[i].on);
     }
 
-    // Speed and throttle, and the solenoid chart with the present gear lit.
+    // Throttle and speed, the shift diagram hanging from the speed bar, and the
+    // solenoid chart with the present gear lit and the next shift under it.
     const QRectF panel(16, 318, 608, 150);
     drawPanel(p, panel);
-    drawBar(p, QRectF(30, 334, 280, 26), QStringLiteral("车速"), now.speed,
-            QStringLiteral("%1 km/h").arg(qRound(now.speed * 110)));
-    drawBar(p, QRectF(30, 368, 280, 26), QStringLiteral("节气门"), now.throttle,
+    const QRectF speedBar(30, 346, 280, 26);
+    drawBar(p, QRectF(30, 322, 280, 26), QStringLiteral("节气门"), now.throttle,
             QStringLiteral("%1%").arg(qRound(now.throttle * 100)));
+    drawBar(p, speedBar, QStringLiteral("车速"), now.speed, QStringLiteral("%1 km/h").arg(kmPerHour(now.speed)));
+    drawShiftDiagram(p, barTrack(speedBar), now, recentShift(f));
     p.save();
     p.setFont(font(12));
     p.setPen(White);
-    p.drawText(QRectF(30, 404, 300, 56), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    p.drawText(QRectF(30, 433, 290, 34), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("PCM 按车速和节气门开度选择档位，\n通过两个换档电磁阀的通断组合换档。"));
+    p.setFont(font(11));
+    p.setPen(AmberLight);
+    qreal lineTop = 437;
+    for (const QString &line : nextShiftLines(now)) {
+        p.drawText(QRectF(ChartLeft - 4, lineTop, 290, 15), Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineTop += 15;
+    }
     p.restore();
 
     const QString heads[] = {QStringLiteral("档位"), QStringLiteral("电磁阀A"), QStringLiteral("电磁阀B")};
     p.save();
     p.setFont(font(12, true));
-    const int column = int(std::find(std::begin(ForwardGears), std::end(ForwardGears), now.gear) - std::begin(ForwardGears));
+    const int column = now.gearIndex;
     for (int r = 0; r < 3; ++r) {
         p.setPen(White);
         p.drawText(QRectF(ChartLeft - 4, ChartTop + r * CellHeight, 64, CellHeight), Qt::AlignLeft | Qt::AlignVCenter,
